The built-in Finance functions for compound interest, margin, discount, markup and simple interest each work in one direction only. A user who knows the margin they want, or the price after a discount, has to rearrange the formula by hand. Please add the reverse calculations as built-ins: `present_value`, `margin_price`, `margin_cost`, `discount_orig`, `discount_pct`, `markup_price`, `markup_cost`, `simple_principal`, `simple_rate` and `simple_time`. Each should use the same form of rate as the function it reverses, so that results can be checked against each other. Existing functions must keep their names, formulas and relative order.

The Finance rows answer a question in one direction. The compound interest row takes `p`, `r` and `y` and gives a future value, the margin row takes `rev` and `cost` and gives a percentage, and the discount, markup and `simple_interest` rows follow the same pattern. Someone setting a price usually starts from the other end: they know the cost and the margin they want, and need the price. None of these five formulas gives that answer, so the user has to do the algebra and save a function of their own.

The need can be met entirely with data. Every row carries a name, its parameters, a formula as text, a category and a description, and each reverse calculation is a single closed expression in the same operators. I therefore add ordinary rows in the Finance category and leave the struct and its fields as they are.

One alternative is an optional argument on the existing functions that picks the unknown. The rows have a fixed parameter list and one formula string, so that would need a new mechanism and would blur what `discount(80, 25)` means. Separate names are easier to find in a list and leave existing calls alone. I start most names with the name of the function they reverse, such as `margin_price` and `markup_cost`, and shorten `simple_interest` to `simple_` for its three. The exception is `present_value`, which is the usual term for reversing compound growth.

The rate convention is where a mistake would be easiest. The comment on the formula field already warns that `compound` takes a fraction while `discount` takes a percentage. A reverse function that switched convention would give wrong numbers without any error. So `present_value` takes `r` as a fraction, `simple_rate` returns a fraction because `simple_interest` multiplies by `r` directly, and the margin, discount and markup functions use whole percentages divided by 100. I extend that comment with this rule, so that whoever writes the next reverse row follows it.

For compound interest, `compound(1000, 0.05, 2)` gives 1102.5 today, and there is no built-in row that leads from 1102.5 back to 1000. With the new row, `present_value(1102.5, 0.05, 2)` divides 1102.5 by 1.05 squared, which is 1.1025, and gives 1000. The formula writes `fv / (1 + r)^y` with the same grouping as the existing `p * (1 + r)^y`, so it relies on the same precedence of the power operator.

Discount and markup look alike but divide by different bases, so they cannot share a formula. `discount(80, 25)` gives 60. Adding 25 percent to 60 would give 75, which is the usual hand-made error, while `discount_orig(60, 25)` divides 60 by 0.75 and gives 80. `discount_pct(80, 60)` gives 25. For markup, a cost of 50 and a price of 80 give 60 percent, so `markup_price(50, 60)` gives 80 and `markup_cost(80, 60)` gives 50.

Margin needs one more word of care, because its formula ends in `in %` and so its result is presumably shown with a percent sign. The new functions expect the plain number: a margin of 40 percent on a cost of 60 is `margin_price(60, 40)`, which is 60 divided by 0.6, or 100. Passing `40%` could be scaled twice, depending on how the evaluator treats the sign. I put that example call in the description, in the way the `cagr` description probably does for its own arguments, and `margin_cost(100, 40)` gives 60 back.

Some inputs have no answer. A margin or discount of 100 percent makes the divisor zero in `margin_price` and `discount_orig`, and a zero rate or time does the same in `simple_principal`. The present margin and markup formulas already divide by a parameter that may be zero, so I leave these cases to the evaluator and do not add special values to the formula text.

I place each new row directly after the row it reverses, so related functions stay together and the existing rows keep their order among themselves. Their positions do shift, though, so any code that picks a built-in by index, or expects a fixed count, has to be checked. The same goes for a user who has already saved a function under one of the new names: which of the two wins is probably decided where built-ins and saved functions are merged.

The most useful test is a round trip through the evaluator for each pair, with a small tolerance. `simple_interest(1000, 0.05, 3)` is 150, so `simple_principal(150, 0.05, 3)` should be 1000, `simple_rate(150, 1000, 3)` should be 0.05 and `simple_time(150, 1000, 0.05)` should be 3. Those calls also pin which parameter comes first, which matters because two swapped numbers still evaluate. A second check should confirm that every built-in name is unique.

@@ -20,7 +20,9 @@
   std::initializer_list<const char*> parameters;
   // The formula, which refers to the parameters by the names above, so renaming one means changing
   // both. Rates differ between rows: compound takes a fraction, so compound(1000, 0.05, 2) is
-  // 1102.5, while discount takes a percentage, so discount(80, 25) is 60.
+  // 1102.5, while discount takes a percentage, so discount(80, 25) is 60. A row that reverses
+  // another follows it directly and keeps its form of rate: present_value(1102.5, 0.05, 2) is
+  // 1000 and discount_orig(60, 25) is 80. The percentage is a plain number, without a % sign.
   const char* body;
   const char* category;
   const char* description;
@@ -49,6 +51,11 @@
        "p * (1 + r)^y",
        "Finance",
        "Compound interest future value given principal, annual rate, and years"},
+      {"present_value",
+       {"fv", "r", "y"},
+       "fv / (1 + r)^y",
+       "Finance",
+       "Principal needed now to reach future value fv at annual rate r after y years"},
       {"cagr",
        {"begin", "end", "years"},
        "(end / begin) ^ (1 / years) - 1 in %",
@@ -59,11 +66,31 @@
        "(rev - cost) / rev in %",
        "Finance",
        "Profit margin percentage from revenue and cost"},
+      {"margin_price",
+       {"cost", "pct"},
+       "cost / (1 - pct / 100)",
+       "Finance",
+       "Sale price that yields a target profit margin, e.g. margin_price(60, 40)"},
+      {"margin_cost",
+       {"rev", "pct"},
+       "rev * (1 - pct / 100)",
+       "Finance",
+       "Highest cost that keeps a target profit margin, e.g. margin_cost(100, 40)"},
       {"discount",
        {"price", "pct"},
        "price * (1 - pct / 100)",
        "Finance",
        "Final price after a percentage discount"},
+      {"discount_orig",
+       {"paid", "pct"},
+       "paid / (1 - pct / 100)",
+       "Finance",
+       "Original price before a percentage discount, from the price paid"},
+      {"discount_pct",
+       {"price", "paid"},
+       "(price - paid) / price * 100",
+       "Finance",
+       "Discount percentage from the original price and the price paid"},
       {"tip", {"bill", "pct"}, "bill * (pct / 100)", "Finance", "Tip amount from a bill and tip percentage"},
       {"vat", {"x"}, "x * 0.20", "Finance", "Value Added Tax (20%) on an amount"},
       {"g_force", {}, "9.80665", "Constants", "Standard gravitational acceleration on Earth (m/s^2)"},
@@ -72,11 +99,36 @@
        "(price - cost) / cost * 100",
        "Finance",
        "Markup percentage on cost given sale price"},
+      {"markup_price",
+       {"cost", "pct"},
+       "cost * (1 + pct / 100)",
+       "Finance",
+       "Sale price from cost and markup percentage, e.g. markup_price(50, 60)"},
+      {"markup_cost",
+       {"price", "pct"},
+       "price / (1 + pct / 100)",
+       "Finance",
+       "Cost from sale price and markup percentage, e.g. markup_cost(80, 60)"},
       {"simple_interest",
        {"p", "r", "t"},
        "p * r * t",
        "Finance",
        "Simple interest earned on principal p, annual rate r, and time t"},
+      {"simple_principal",
+       {"i", "r", "t"},
+       "i / (r * t)",
+       "Finance",
+       "Principal that earns simple interest i at annual rate r over time t"},
+      {"simple_rate",
+       {"i", "p", "t"},
+       "i / (p * t)",
+       "Finance",
+       "Annual rate, as a fraction, at which principal p earns simple interest i over time t"},
+      {"simple_time",
+       {"i", "p", "r"},
+       "i / (p * r)",
+       "Finance",
+       "Time in years for principal p to earn simple interest i at annual rate r"},
       {"circle_area", {"r"}, "pi * r^2", "Geometry", "Area of a circle given radius r"},
       {"circle_circ", {"r"}, "2 * pi * r", "Geometry", "Circumference of a circle given radius r"},
       {"sphere_vol", {"r"}, "(4 / 3) * pi * r^3", "Geometry", "Volume of a sphere given radius r"},
